The tag net tests count live connectors to prove that removal frees them, but they do not count tags. A net owns the tags handed to it, so a leaked tag could go unnoticed. Please cover this ownership: a handed-over tag is freed when its net removes it, is cleared or is destroyed, and removal through a net that does not hold it leaves it alone.

The helper at the top of the tests, `CountedConnector`, increments `Alive` in its constructor, and its comment says it exists to see that removal frees the connector. The check `EXPECT_EQ(CountedConnector::Alive, 0)` relies on that count. It says nothing about tags. If `Clear` unlinked the tags and freed their connectors but forgot the tags themselves, that counter would still read 0 and the check would pass. Such a leak would probably show only in a run with a leak checker.

The contract is explicit in the declarations of `TTagNet`: `AddTag` makes the net the owner, `RemoveTag` frees a tag with its connectors, and a tag of another net, or of none, is left alone. The last rule deserves a check of its own, because freeing a tag that belongs elsewhere would leave its real owner with a dangling pointer.

I count tags the way connectors are counted. `TTag` has a virtual destructor, so a small derived `CountedTag` can be handed over through `AddTag` and observed without touching the class under test. I considered comparing `net.Count()` alone, but that number only tells how many tags the net lists, not whether the memory behind a removed tag was released. Tags made by `NewTag` are plain `TTag` objects in the net's own storage, so this counter cannot follow them; the new test therefore concerns handed-over tags, and uses `NewTag` only to give the second net a tag of its own.

The test starts with two counted tags in `net`, joined to each other, plus a counted local tag that is in no net, so `CountedTag::Alive` is 3. Calling `other.RemoveTag(a)` and `net.RemoveTag(&loose)` must leave it at 3, with `net.Count()` still 2, `other.Count()` still 1 and the connector still on `a`. Then `net.RemoveTag(a)` brings the count to 2 and empties the connector list of `b`. `net.Clear()` brings it to 1, which is the local tag. With the imagined leak in `Clear`, the existing connector counter would still give 0, whereas the new check would read 2 instead of 1 and fail.

Destruction of the net needs its own step, since `Clear` has already emptied it by then. I hand over one more counted tag, which raises the count to 2, and let the scope end. Both that tag and the local one must be gone afterwards, so the final check outside the scope expects 0. The local tag is declared after the nets and is destroyed before them, which is harmless because no net lists it and it has no connectors. Nothing outside the tests has to change, as every call used here is already public.

@@ -8,6 +8,14 @@
 #include "foundation/TagNet.h"
 
 namespace {
+
+// A tag that counts how many are alive, to see that the net it is handed to
+// frees it.
+struct CountedTag : TTag {
+  CountedTag() { ++Alive; }
+  ~CountedTag() override { --Alive; }
+  static inline int Alive = 0;
+};
 
 // A connector that counts how many are alive, to see that removal frees it.
 struct CountedConnector : TTagConnector {
@@ -117,6 +125,37 @@
     }
   }
   EXPECT_EQ(CountedConnector::Alive, 0);
+}
+
+// A tag handed over is freed by the net that holds it, when that net removes
+// it, is cleared or goes; removal through another net leaves it alone.
+TEST(TagNet, AHandedOverTagIsFreedByItsOwnNet) {
+  {
+    TTagNet net, other;
+    TTag* a = net.AddTag(std::make_unique<CountedTag>());
+    TTag* b = net.AddTag(std::make_unique<CountedTag>());
+    CountedTag loose;
+    Join(a, b);
+    other.NewTag();
+
+    other.RemoveTag(a);
+    net.RemoveTag(&loose);
+    EXPECT_EQ(CountedTag::Alive, 3);
+    EXPECT_EQ(net.Count(), 2u);
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(a->ConnectorCount(), 1);
+
+    net.RemoveTag(a);
+    EXPECT_EQ(CountedTag::Alive, 2);
+    EXPECT_EQ(net.First(), b);
+    EXPECT_EQ(b->ConnectorCount(), 0);
+    net.Clear();
+    EXPECT_EQ(CountedTag::Alive, 1);  // only the loose one
+
+    net.AddTag(std::make_unique<CountedTag>());
+    EXPECT_EQ(CountedTag::Alive, 2);
+  }
+  EXPECT_EQ(CountedTag::Alive, 0);
 }
 
 // A large net's storage is kept when the net goes, and the next large net
